Convert in the RINEX test support decodes the low-byte-first 16-bit header fields of a board frame by hand in two places, with bare byte offsets. Have that byte order stated once and the offsets explained, with the same frames decoded as today.

The first loop in Convert picks the BESTPOS frames out of the list and fills a BinaryMsg for DecodeIntactBinaryMsg. To do so it combines bytes 4 and 5 into the message number for the filter, and later combines bytes 8 and 9 into msg_len with the same shift-and-or expression. Only the first pair has a comment, and that comment also has to explain the order of the two passes. The byte order is therefore written out twice, and a reader has to work out for themselves what bytes 8 and 9 are.

I want one small file-local function, HeaderU16, that takes the frame and an offset and returns the two bytes as a uint16_t. Its comment names the two offsets in use, so the comment in the loop can be about pass order alone. I also keep the message number in a local variable and copy it into header.msg_id, which leaves LOG_ID_BESTPOS in the filter only. Building the whole BinaryMsg before testing the number would shorten the loop further, but it would copy every frame into the fixed msg array, where today only BESTPOS frames are copied. I keep the filter first for that reason.

A BESTPOS frame with a 72-byte payload has 0x2A, 0x00 at bytes 4 and 5 and 0x48, 0x00 at bytes 8 and 9. The present expressions give 42 and 72, and HeaderU16 gives the same two values. A frame numbered 1874 has 0x52, 0x07 at bytes 4 and 5, so both forms give 1874 and the loop skips it. Two bytes never exceed 65535, so returning uint16_t cuts nothing off in the comparison. The header length stays a plain read of f[3], because it is a single byte.

No signature changes, so the observation and slip tests that call Convert with version 1 or 0 need no change. They should keep passing as they are, and they are the right check here, since a wrong offset would probably lose the decoded position. I see no need for a separate test of a one-line helper.

@@ -18,6 +18,13 @@
 #include "support/product_id.h"
 #include "support/rinex_compare.h"
 #include "support/rinex_frames.h"
+
+// The 16-bit header field at byte at of a board frame, low byte first. The message number is at 4
+// and the payload length at 8.
+static uint16_t HeaderU16(const std::vector<uint8_t> &f, size_t at)
+{
+    return (uint16_t)(f[at] | f[at + 1] << 8);
+}
 
 void RinexConvertTest::SetUp()
 {
@@ -50,16 +57,17 @@
 {
     RecordReset();
     for (const std::vector<uint8_t> &f : frames) {
-        // Bytes 4 and 5 hold the message number, low byte first. This pass covers the whole list
-        // before any conversion, so a BESTPOS at the end still precedes the first converted frame.
-        if ((f[4] | f[5] << 8) != LOG_ID_BESTPOS)
+        // This pass covers the whole list before any conversion, so a BESTPOS at the end still
+        // precedes the first converted frame.
+        const uint16_t msg_id = HeaderU16(f, 4);
+        if (msg_id != LOG_ID_BESTPOS)
             continue;
         BinaryMsg m;
         memset(&m, 0, sizeof(m));
         memcpy(m.msg, f.data(), f.size());
         m.header.h_len = f[3];
-        m.header.msg_id = LOG_ID_BESTPOS;
-        m.header.msg_len = (uint16_t)(f[8] | f[9] << 8);
+        m.header.msg_id = msg_id;
+        m.header.msg_len = HeaderU16(f, 8);
         m.header.t_len = (uint16_t)f.size();
         m.header.available = 1;
         DecodeIntactBinaryMsg(&m);
